The anomaly catalogue is only published as plain lists of (estimator, sign, method, step) tuples. Anyone who wants a few named estimators has to loop over the lists, and anyone who scores rows has to fetch the named method and apply the sign by hand. Forgetting the sign silently ranks normal rows as outliers.

Provide `outlier_entries(steps=None)`, which returns the entries for the given step names, and `outlier_score(step, estimator, X)`, which returns scores where larger always means more anomalous. Unknown step names should raise `ValueError`. A step name used twice while the catalogue is built should fail the import.

The module builds its lists at import, and each entry is a tuple of instance, sign, method and step. The header comment explains the sign: +1 when a larger score means a more anomalous row, -1 when it means a more normal one. That rule exists only as a comment and an integer in position 1. Nothing in the module applies it, so every consumer has to know the tuple layout and do the multiplication.

The error this invites is a quiet one. If a consumer calls the method and skips the sign, an entry with +1 still ranks correctly, while an entry with -1 ranks the rows backwards. No exception is raised and the numbers look reasonable. The module that records the sign is the right place to apply it.

The second gap is selection. The step name in position 3 is the natural key, but the lists are ordinary Python lists, so picking `pca` and `kde` means scanning them and comparing position 3. A misspelt name in such a scan typically just yields a shorter result. I want a lookup that returns what was asked for or says which name it does not know.

I considered publishing a dict keyed by step next to the lists. A dict built at import would go stale as soon as a host replaced or extended one of the lists on the module. The class layer provides `Call::global`, which reads a module global at call time so that hosts and tests can patch it. Functions that scan the current lists fit that convention, and scanning a few dozen tuples costs very little.

The lists to search are `extended_outlier_graph`, `pyod_algorithms` and `outlier_algorithms`. `extended_outlier_graph` is the result of `outlier_graph.__add__(extended)`, so it already begins with the main entries, and searching `outlier_graph` too would only return those twice. One consequence deserves a comment: `__add__` makes a separate list, so an entry a host appends to `outlier_graph` alone is not found by name.

`pyod_algorithms` starts as an empty list and contributes nothing at import. I include it because it is published beside the others and is probably meant to be filled by a host. If a host adds a tuple whose step is already taken, the first match in search order wins. That is simple and predictable, and I prefer it to failing a lookup over lists that someone else has extended.

Looking up by name only makes sense if names are unique, and today `Entries::add` appends without checking. I make it record each step name and raise `ValueError` on a repeat, before it builds the keyword dict or calls the class. The record must survive `take()`, because the later lists are searched together with the earlier ones. As far as I can tell the present names are all distinct, so the import should behave as before, and a test that imports the module confirms it.

For `outlier_entries`, `steps=None` returns every entry of the searched lists, which also lets a caller discover the names. A sequence returns entries in the order requested. A bare string needs care: iterating over `"pca"` would look up `"p"` first and complain about a name nobody typed, so I treat a string as one name. An empty sequence gives an empty list.

The returned tuples are the ones held by the lists, not copies. Cloning would be an alternative, but it relies on every estimator supporting scikit-learn's clone protocol, which I would have to check for each class. It would also make the result differ from what a loop over the lists yields. The function's doc text therefore says that the estimators are shared and should be cloned before fitting.

That sharing also decides the signature of `outlier_score`. A pipeline search probably fits clones, so the fitted object is usually not the instance in the catalogue. The caller passes the fitted estimator explicitly, and the step name supplies only the method and the sign. The step is resolved first, so an unknown name fails before any scoring work is done.

Multiplying the raw result by the sign directly is unsafe. If a method returned a Python list, `-1 * [0.25, -0.5]` would evaluate to an empty list, because that is sequence repetition. Unsigned integers are also a poor match for a factor of -1. Converting with `numpy.asarray` and dtype `float64` first avoids both problems, and the result is always floating point whatever the estimator returned.

Take an entry with sign -1 and method `decision_function`, and a fitted estimator that returns `[0.25, -0.5]` for two rows. Today a consumer who calls the method and forgets the sign sees the first row as the larger score, although the second row is the more anomalous one. With `outlier_score` the result is `[-0.25, 0.5]`, so the second row ranks highest. For the `pca` entry, whose sign is 1, the same raw values come back as `[0.25, -0.5]`.

For selection, `outlier_entries(["pca", "kde"])` returns two tuples, `pca` first, although the catalogue adds `kde` before `pca`. `outlier_entries("pca")` returns a list with one tuple. `outlier_entries(["pcaa"])` raises `ValueError` with the text `unknown outlier step 'pcaa'`. At present the module has no such function, so any of these calls ends in an `AttributeError`.

Tests should pin the requested order, the bare string, the `None` case against the concatenated lists, and the error for an unknown name. For scoring, a small stub estimator whose method returns a plain list is enough to check both signs and the conversion to an array. One more test should replace `outlier_algorithms` on the module and check that the lookup follows it. The published lists keep their contents and order, so code that loops over them is unaffected.

@@ -2,9 +2,13 @@
 // graph entries (estimator, sign, score method, step name), built once at
 // import. The sign tells whether a larger score of the named method means a
 // more anomalous row (+1) or a more normal one (-1).
+// Two functions read the lists for their users: outlier_entries picks entries
+// by step name, and outlier_score applies an entry's method and sign to a
+// fitted estimator, so that a larger result always means a more anomalous row.
 #include "core/pyclass.hpp"
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,10 @@
     // The class is called at once, so each entry holds its own fresh instance. The tuple keeps the
     // order instance, sign, method, step.
     void add(py::object cls, Keywords kw, int sign, const char* method, const char* step) {
+        // Entries are looked up by step name, so a name may be used once only. A repeat is refused
+        // before the class is called.
+        if (!steps_.insert(step).second)
+            vl::raise(PyExc_ValueError, std::string("duplicate outlier step '") + step + "'");
         py::dict kwargs;
         for (const auto& [key, value] : kw) kwargs[key] = value;
         list_.append(py::make_tuple(cls(**kwargs), sign, method, step));
@@ -40,14 +48,62 @@
         add(cls(name), kw, sign, method, step);
     }
     // Hands over the list built so far and leaves an empty one in its place. Entries added
-    // afterwards start a new list and never reach a list already taken.
+    // afterwards start a new list and never reach a list already taken. The step names used so far
+    // stay taken, because the lists are searched together.
     py::list take() { return std::exchange(list_, py::list()); }
 
 private:
     py::module_& m_;
     // Collects entries until the next take().
     py::list list_;
+    // Every step name added through this object, across all take() calls.
+    std::set<std::string> steps_;
 };
+
+// The lists searched by step name, in this order. extended_outlier_graph begins with the entries of
+// outlier_graph, so outlier_graph is not searched itself; an entry that a host appends to
+// outlier_graph alone is therefore not found.
+constexpr const char* kSearched[] = {"extended_outlier_graph", "pyod_algorithms", "outlier_algorithms"};
+
+// The first entry with the given step name, as the very tuple its list holds. The lists are read
+// from the module at each call, so a replaced or extended list is searched as it stands.
+// ValueError when no list has the name.
+py::object find_entry(const vl::Call& c, py::handle step) {
+    for (const char* name : kSearched) {
+        for (py::handle entry : c.global(name)) {
+            py::object known = entry[py::int_(3)];
+            if (vl::equals(known, step)) return py::reinterpret_borrow<py::object>(entry);
+        }
+    }
+    vl::raise(PyExc_ValueError, "unknown outlier step " + vl::repr_of(step));
+}
+
+// outlier_entries(steps=None)
+py::object outlier_entries(vl::Call& c) {
+    py::list found;
+    py::object steps = c["steps"];
+    if (steps.is_none()) {
+        for (const char* name : kSearched)
+            for (py::handle entry : c.global(name)) found.append(entry);
+        return found;
+    }
+    // A bare string is one name, not a sequence of one-letter names.
+    if (py::isinstance<py::str>(steps)) steps = py::make_tuple(steps);
+    for (py::handle step : steps) found.append(find_entry(c, step));
+    return found;
+}
+
+// outlier_score(step, estimator, X)
+py::object outlier_score(vl::Call& c) {
+    // The name is resolved first, so an unknown step fails before any scoring.
+    const py::object entry = find_entry(c, c["step"]);
+    const py::object sign = entry[py::int_(1)];
+    const py::object method = entry[py::int_(2)];
+    py::object raw = c["estimator"].attr(method)(c["X"]);
+    // Converted before the sign is applied: -1 times a Python list would be an empty list.
+    py::object scores = vl::numpy().attr("asarray")(raw, py::arg("dtype") = "float64");
+    return vl::binop(sign, scores, PyNumber_Multiply);
+}
 
 }  // namespace
 
@@ -205,7 +261,8 @@
     // List __add__ makes a new list: the 29 main tuples followed by the 23 extended ones, 52 in
     // all. outlier_graph itself stays unchanged.
     m.attr("extended_outlier_graph") = outlier_graph.attr("__add__")(extended);
-    // Both start empty; outlier_algorithms is replaced by the last take() below.
+    // Both start empty; outlier_algorithms is replaced by the last take() below. Both are searched
+    // by step name, so entries that a host puts into pyod_algorithms are found as well.
     m.attr("pyod_algorithms") = py::list();
     m.attr("outlier_algorithms") = py::list();
 
@@ -224,4 +281,16 @@
     e.add("KDE", {}, 1, "decision_function", "kde");
     e.add("AnomalyPCA", {}, 1, "decision_function", "pca");
     m.attr("outlier_algorithms") = e.take();
-}
+
+    vl::function(m, "outlier_entries", "steps=None", outlier_entries,
+                 "Catalogue entries (estimator, sign, method, step) by step name.\n\n"
+                 "steps is one name or a sequence of names; the entries come back in that order.\n"
+                 "With None, every entry of extended_outlier_graph, pyod_algorithms and\n"
+                 "outlier_algorithms is returned. An unknown name raises ValueError.\n\n"
+                 "The estimators are those of the catalogue, not copies: clone them before fitting.\n");
+    vl::function(m, "outlier_score", "step, estimator, X", outlier_score,
+                 "Scores of the rows of X, where larger always means more anomalous.\n\n"
+                 "step names the catalogue entry whose score method and sign are used, and\n"
+                 "estimator is a fitted estimator of that entry's kind. The result is a float64\n"
+                 "array. An unknown step raises ValueError.\n");
+}
